When libmpv does not start, the player gets no core and no explanation: the error code is thrown away. The same silence covers the core that reads FFmpeg's log. If it cannot subscribe, drops lines, shuts down or meets an early-end line without a usable length, truncated streams simply stop being recognised. A core that takes unusually long to terminate leaves no trace either. Report these situations through Qt's logging so that a failure can be diagnosed from the program's output. Stream addresses must not appear in it, and playback behaviour stays the same.

`createMpv` can return a null pointer for several unrelated reasons, and today they all look alike. `makeLogHolder` returns `nullptr` when `mpv_create` fails and also when `mpv_initialize` returns a negative code, and in the second case the code is compared with zero and then lost. The final `mpv_create` in `createMpv` can fail as well. The video controller only receives a handle or nothing, so whoever investigates a player that does not start has no clue which step went wrong.

The second gap concerns the log-holding core after it has started. Its thread is the source of the records that let the controller mark a stream as truncated. The result of `mpv_request_log_messages` is ignored, and the thread returns without a word on `MPV_EVENT_SHUTDOWN`. In both cases `noteLogLine` is no longer fed, and `streamEndedShort` then presumably answers false for every later stream. A wrong answer of that kind looks exactly like a healthy stream, which is why it needs a message.

There is a quieter variant of the same loss. libmpv buffers log messages per client, and when that buffer overflows it delivers a message whose prefix is the special string "overflow". At present that message goes to `noteLogLine` like any other, does not contain the marker, and is ignored. I compare the prefix and warn that lines were dropped. Skipping `noteLogLine` for it loses nothing, because the text only tells of the overflow itself.

The main constraint is privacy. FFmpeg's lines can hold a stream address with the account in its path, so the obvious improvement, forwarding the message text to Qt, is out of the question. I report only numbers parsed from the early-end line, option names, durations and the strings from `mpv_error_string`, which are fixed descriptions of error codes. Even for a malformed early-end line or an overflow I write a sentence of my own and leave the text out. The comment above the category states this rule for whoever adds the next message.

For the output I use a `QLoggingCategory`, since the code already depends on Qt Core, and a category can be filtered at run time without another switch. I give it `QtInfoMsg` as its default level, so warnings appear out of the box while debug messages stay off until somebody enables the category. Printing to stderr directly would ignore any message handler that the application installs, and returning an error text from `createMpv` would change a signature that the controller relies on.

Take the line "Stream ends prematurely at 3339748, should be 5566248". Under the present code, 5566248 is parsed and stored with a running number, and 3339748 is dropped. Under the new code the same 5566248 is stored, and a debug message says that the stream ended at 3339748 of 5566248 announced bytes. That tells a connection cut near the start from one cut near the end. The received count is reported but not stored, and the comment above `noteLogLine` has to say so.

Now take a line that stops after "Stream ends prematurely at 3339748". The present code finds the marker, does not find "should be ", and returns silently. If FFmpeg ever changes its wording in that place, detection stops without a sign. With the new code `length` becomes 0 when `expected` is null, which joins the existing `length <= 0` case, and one warning covers both. Nothing is stored in either case, as before. Lines without the marker still return early and produce no message, so ordinary FFmpeg errors do not flood the output.

The options of the log core need a softer treatment. The results of `mpv_set_option_string` are ignored today, and initialisation goes ahead whatever they are. Some names, such as "osc" or "load-scripts", belong to scripting and are probably unknown to a libmpv built without it, so a refusal can be perfectly normal. I therefore report a refused option at debug level, with its name and the error string, and carry on. Failing there would turn a harmless build difference into a player that cannot start. A small lambda, `setOption`, keeps the check in one place.

In `createMpv` the holder is a function-local static, so `makeLogHolder` runs once and its precise warning appears once. Later calls would be silent again although they also return null. I add a short warning for each refused call, so that a later failed attempt can be matched to the first one. The last `mpv_create` gets its own message, because at that point the log core exists and the cause is a different one. The returned value is the same in every branch.

Termination has a known normal cost: 100 to 200 ms while a stream is open, which is the reason it runs on a pool thread. The time that a caller experiences also includes waiting for a free thread in the global pool. A single duration would mix these two causes, so I start a `QElapsedTimer` before queueing, read it when the task begins, and read it again after `mpv_terminate_destroy` returns. The difference between the readings is the core's own share.

The threshold is 2000 ms, ten times the upper end of the usual range, so normal channel changes stay below it. A core that waits 1900 ms for a thread and then ends in 150 ms has a total of 2050 ms and produces a warning showing both parts, which points at the pool and not at libmpv. A core that waits 0 ms and ends in 150 ms yields only a debug message. A total of exactly 2000 ms does not warn, because the comparison is strict. The message can only come once the call has returned.

Order matters in that task. I write the message before `promise->finish()`, because finishing the promise releases whoever waits for the future, and that may be the last step before the program exits. Logging afterwards could run while static objects are already being destroyed. The future still ends only after the core is gone, so the render host's continuation keeps its meaning. The null-handle branch queues nothing and needs no message.

A test can install a Qt message handler and check that creating and terminating an idle core gives no warning in this category, and that the future still finishes. With the debug level enabled, the termination message should appear before the future ends. The parsing is internal, so pinning it down takes a local server that announces a length and closes early: `streamEndedShort` must return true for that length, the message must contain both numbers, and no captured message may contain the requested address.

@@ -1,5 +1,7 @@
 #include "mpv_handle.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QRunnable>
 #include <QThreadPool>
@@ -17,6 +19,15 @@
 namespace orvik::video::detail {
 
 namespace {
+
+// What goes wrong here is reported in this category. The text of a libmpv or FFmpeg
+// line never is, since it can hold a stream's address with the account in its path:
+// only numbers, option names and libmpv's error strings. Debug messages are off
+// unless the category is turned on.
+Q_LOGGING_CATEGORY(mpvLog, "orvik.video.mpv", QtInfoMsg)
+
+// A core that takes longer than this to end is worth a warning.
+constexpr qint64 slowTerminationMs = 2000;
 
 // FFmpeg keeps one log callback for the whole process. libmpv points it at the first
 // core that initialises and, when that core ends, puts FFmpeg's own printer back,
@@ -41,7 +52,8 @@
 }
 
 // "Stream ends prematurely at 3339748, should be 5566248": the second number is the
-// length the server announced. Nothing else of any line is kept.
+// length the server announced. The first, how far the stream got, is only reported.
+// Nothing else of any line is kept.
 void noteLogLine(const char* text)
 {
     constexpr const char* marker = "Stream ends prematurely at ";
@@ -49,11 +61,14 @@
     if (!found)
         return;
     const char* expected = std::strstr(found, "should be ");
-    if (!expected)
+    const std::int64_t length =
+        expected ? std::strtoll(expected + std::strlen("should be "), nullptr, 10) : 0;
+    if (length <= 0) {
+        qCWarning(mpvLog) << "a stream ended early, but its log line gives no usable length";
         return;
-    const std::int64_t length = std::strtoll(expected + std::strlen("should be "), nullptr, 10);
-    if (length <= 0)
-        return;
+    }
+    const std::int64_t received = std::strtoll(found + std::strlen(marker), nullptr, 10);
+    qCDebug(mpvLog) << "a stream ended at" << received << "of" << length << "announced bytes";
     ShortStreams& streams = shortStreams();
     const std::lock_guard lock(streams.mutex);
     streams.ended.emplace_back(streams.next++, length);
@@ -64,29 +79,51 @@
 mpv_handle* makeLogHolder()
 {
     mpv_handle* holder = mpv_create();
-    if (!holder)
+    if (!holder) {
+        qCWarning(mpvLog) << "libmpv made no core to hold FFmpeg's log";
         return nullptr;
+    }
+    // A refused option is no failure: a libmpv built without scripts may not know
+    // the ones that belong to them.
+    const auto setOption = [holder](const char* name, const char* value) {
+        const int error = mpv_set_option_string(holder, name, value);
+        if (error < 0)
+            qCDebug(mpvLog) << "the log core refused option" << name << "-" << mpv_error_string(error);
+    };
     for (const char* name : {"config", "terminal", "ytdl", "load-scripts", "osc", "input-default-bindings",
                              "input-vo-keyboard", "video", "audio"})
-        mpv_set_option_string(holder, name, "no");
-    mpv_set_option_string(holder, "msg-level", "all=no");
-    mpv_set_option_string(holder, "vo", "null");
-    mpv_set_option_string(holder, "ao", "null");
-    mpv_set_option_string(holder, "idle", "yes");
-    if (mpv_initialize(holder) < 0) {
+        setOption(name, "no");
+    setOption("msg-level", "all=no");
+    setOption("vo", "null");
+    setOption("ao", "null");
+    setOption("idle", "yes");
+    const int initialised = mpv_initialize(holder);
+    if (initialised < 0) {
+        qCWarning(mpvLog) << "the log core did not initialise:" << mpv_error_string(initialised);
         mpv_terminate_destroy(holder);
         return nullptr;
     }
     // Its errors are read for the one line above, on a thread of its own that waits
     // for them as long as the process runs; none goes anywhere.
-    mpv_request_log_messages(holder, "error");
+    const int requested = mpv_request_log_messages(holder, "error");
+    if (requested < 0)
+        qCWarning(mpvLog) << "the log core sends no lines, short streams go unnoticed:"
+                          << mpv_error_string(requested);
     std::thread([holder] {
         for (;;) {
             const mpv_event* event = mpv_wait_event(holder, -1);
-            if (event->event_id == MPV_EVENT_SHUTDOWN)
+            if (event->event_id == MPV_EVENT_SHUTDOWN) {
+                qCWarning(mpvLog) << "the log core shut down, short streams go unnoticed from now on";
                 return;
-            if (event->event_id == MPV_EVENT_LOG_MESSAGE)
-                noteLogLine(static_cast<const mpv_event_log_message*>(event->data)->text);
+            }
+            if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+                continue;
+            const auto* message = static_cast<const mpv_event_log_message*>(event->data);
+            // The prefix libmpv keeps for telling that its message buffer overflowed.
+            if (std::strcmp(message->prefix, "overflow") == 0)
+                qCWarning(mpvLog) << "log lines were dropped, a short stream may have gone unnoticed";
+            else
+                noteLogLine(message->text);
         }
     }).detach();
     return holder;
@@ -100,9 +137,14 @@
     // Made once, before the first core that plays, and never destroyed. Without it
     // no core starts: its library's lines would have nowhere safe to go.
     static mpv_handle* const logHolder = makeLogHolder();
-    if (!logHolder)
+    if (!logHolder) {
+        qCWarning(mpvLog) << "no core starts, since none holds FFmpeg's log";
         return nullptr;
-    return mpv_create();
+    }
+    mpv_handle* handle = mpv_create();
+    if (!handle)
+        qCWarning(mpvLog) << "libmpv made no core for playing";
+    return handle;
 }
 
 std::uint64_t shortStreamMark()
@@ -134,8 +176,19 @@
         promise->finish();
         return future;
     }
-    QThreadPool::globalInstance()->start([handle, promise] {
+    QElapsedTimer timer;
+    timer.start();
+    QThreadPool::globalInstance()->start([handle, promise, timer] {
+        // A busy pool and a slow core look the same to the caller, so both are told.
+        const qint64 waited = timer.elapsed();
         mpv_terminate_destroy(handle);
+        const qint64 total = timer.elapsed();
+        if (total > slowTerminationMs)
+            qCWarning(mpvLog) << "a core was slow to end:" << waited << "ms waiting for a thread,"
+                              << total - waited << "ms ending";
+        else
+            qCDebug(mpvLog) << "a core ended:" << waited << "ms waiting for a thread,"
+                            << total - waited << "ms ending";
         promise->finish();
     });
     return future;
